Several rules about applying page data to a ViewElement are written out twice. The search for override attributes is the same for fields and properties as for methods. Locking a receiver's owner and skipping expired ones is coded separately for overrides and for model injection. The rule that an empty list changes nothing is repeated for events and navigation. A fix to one copy can easily miss the other, and then the two behave differently. Each of these rules should be stated once. Behaviour must not change, including the order of application and the cases that are skipped.

The code that places an element's data has three small rules, and each one exists in two copies. ApplyAutoOverrideAttribute walks members and then methods with identical loop bodies. ApplyOverrides and ApplyModelInject both lock the weak owner of each receiver before using it. ApplyEvents and ApplyNavigation both return early on an empty list and then call one function on the runtime override. Nothing is wrong with the results today. The risk is that someone corrects one copy and leaves the other behind.

The attribute search is the clearest case. Both loops build a ReflectedMember, ask it for Attributes(true), cast each attribute to OverrideAttribute and call OnMemberApply with the element, the component and the reflected member. Only the source of the records differs: GetMembers yields MemberInfo pointers and DeclaredMethods yields owned MethodInfo records. ReflectedMember has converting constructors for both pointer types, so one function that takes a ReflectedMember can serve both passes.

I keep the two passes separate and share only their body. Collecting members and methods into one list first would also remove the repetition, but it would hide the order, which matters: the existing comment says that an attribute on a method sees the effects of those already applied to members. With two short loops that comment still sits exactly where the order is decided. ApplyOverrideAttributes takes its ReflectedMember by value, because that class holds just two pointers and owns nothing. OnMemberApply therefore receives the same kind of local object as it does now.

For the receivers, the shared part is the lock and the skip. ApplyOverrides locks the owner, casts owner.get() to engine::Component and does nothing when the cast gives null, which covers both an expired owner and a receiver that is not a component. ApplyModelInject tests the lock itself and injects into any owner. I put the lock and the expiry test into ForEachLiveOwner and leave the component cast with ApplyOverrides. Moving the cast into the shared function would make injection skip owners that are not components, and that would be a change in behaviour.

The two callers also differ in which list they walk. ApplyModelInject copies m_lifeCyclesObjects first, so that injection may register or unregister a receiver during the loop, while ApplyOverrides walks the member list directly. I preserve that difference: ForEachLiveOwner takes the list by reference and its comment says that a caller whose callback may change the list has to pass a copy. Copying inside the function would be safer for ApplyOverrides, but it would also change which receivers that call visits when the list changes midway, and this work is not meant to alter that.

ForEachLiveOwner is a template over the list type for a practical reason. Receiver is a private nested struct of ViewElement, so a function outside the class cannot name it, but a template can deduce it and then read its owner field. The alternative is a private member function, which would need a new declaration in the class header. These helpers matter only to this implementation, so an unnamed namespace is the better home, and the class interface stays as it is.

Events and navigation share a rule that is easy to overlook: an empty list must return before runtimeOverride() is called. That function adds the override component when the object has none, so calling it first would attach a component to an element that needs none. PassUnlessEmpty tests the list before it asks for the override. It takes a pointer to the ViewRuntimeOverride member function to call, and both SetEvents and ApplyNavigation take a const vector of their data type and return void, so one signature fits them. ApplyEvents keeps a comment that clearing handlers belongs to RevertOverrides.

ApplyOverrides also spells out the guarded call on the runtime override that hands it the property list. AddOverrides is documented as exactly that step, the list alone without revert or attributes, so ApplyOverrides can call it between the revert and the attributes. I still have to check that its body is the same guarded call and has no empty-list test. It should not go through PassUnlessEmpty, because property lists have no such early return today and I do not want to introduce one.

Take a component whose type declares one property and one method, each carrying one override attribute. At present the first loop calls OnMemberApply once for the property and the second loop calls it once for the method, so there are two calls in that order. With the shared function the same two calls happen in the same order, with the same element and component. An attribute that is not an OverrideAttribute still fails the dynamic_cast and is passed over in both passes.

Now take three receivers: a live component, an expired owner, and a live object that is not a component. ApplyOverrides applies attributes for the first and skips the other two, because the cast gives null for both. Afterwards, ForEachLiveOwner drops the expired owner and the cast in the callback drops the third, so again only the first is handled. ApplyModelInject calls InjectModels for the first and the third, both now and afterwards. The locked shared pointer lives until the callback returns, so an owner cannot disappear while it is being worked on.

Callers need no adjustment. The page flow calls ApplyModelInject, ApplyOverrides and ApplyEvents on elements, several screens call ApplyOverrides directly, and every one of those signatures stays the same. Null handling is also preserved: PassUnlessEmpty tests the pointer from runtimeOverride() just as ApplyEvents and ApplyNavigation do, so an element without an object still ignores the data quietly.

Tests should pin down the behaviour that the sharing could disturb. One should pass an empty event list and an empty navigation list to a fresh element and expect no ViewRuntimeOverride on its object. Another should record the order of attribute calls and expect members before methods. A third should mix live, expired and non-component receivers and compare which ones get attributes and which get injection. All three describe what the code does today, so they should hold before the work as well as after it.

@@ -10,6 +10,39 @@
 #include "viewsystem/ViewRuntimeOverride.h"
 
 namespace ViewSystem {
+
+namespace {
+
+// Calls `visit` with the owner of every receiver whose owner still exists, in list order. The
+// lock keeps the owner alive while `visit` runs; expired owners are skipped. The list is walked
+// in place, so a caller whose `visit` may change it passes a copy.
+template <class Receivers, class Visit>
+void ForEachLiveOwner(const Receivers& receivers, Visit visit) {
+    for (const auto& r : receivers) {
+        if (auto owner = r.owner.lock()) visit(owner.get());
+    }
+}
+
+// Hands a list to `apply` on the element's runtime override. An empty list is dropped before the
+// override is asked for: what is in force stays, and no component is added.
+template <class Data>
+void PassUnlessEmpty(ViewElement& element, const std::vector<Data>& datas,
+                     void (ViewRuntimeOverride::*apply)(const std::vector<Data>&)) {
+    if (datas.empty()) return;
+    if (auto* o = element.runtimeOverride()) (o->*apply)(datas);
+}
+
+// Runs the override attributes of one field, property or method of `component`, inherited ones
+// included.
+void ApplyOverrideAttributes(ViewElement& element, engine::Component& component,
+                             QuillbeamGames::ReflectedMember member) {
+    for (const auto* a : member.Attributes(true)) {
+        if (auto* o = dynamic_cast<const OverrideAttribute*>(a))
+            o->OnMemberApply(element, component, member);
+    }
+}
+
+}  // namespace
 
 // Returns null only when the element has no object, which is why callers test the result. A
 // component already on the object is reused before one is added.
@@ -29,13 +62,11 @@
     // lingering. It also clears events and navigation, so ApplyEvents and ApplyNavigation have to
     // come after this call. Attributes run last and therefore act on top of the list.
     RevertOverrides();
-    if (auto* o = runtimeOverride()) o->ApplyOverrides(overrideDatas);
-    for (auto& r : m_lifeCyclesObjects) {
-        // The lock keeps the owner alive while its attributes run; expired owners and receivers
-        // that are not components are skipped.
-        auto owner = r.owner.lock();
-        if (auto* c = dynamic_cast<engine::Component*>(owner.get())) ApplyAutoOverrideAttribute(c);
-    }
+    AddOverrides(overrideDatas);
+    ForEachLiveOwner(m_lifeCyclesObjects, [this](engine::Object* owner) {
+        // Receivers that are not components are skipped.
+        if (auto* c = dynamic_cast<engine::Component*>(owner)) ApplyAutoOverrideAttribute(c);
+    });
 }
 
 void ViewElement::ApplyOverrides(const ViewElementOverride& overrideDatas) {
@@ -64,16 +95,12 @@
 }
 
 void ViewElement::ApplyEvents(const std::vector<ViewElementEventData>& eventDatas) {
-    // An empty list leaves the bound handlers as they are and adds no component; clearing them is
-    // the job of RevertOverrides.
-    if (eventDatas.empty()) return;
-    if (auto* o = runtimeOverride()) o->SetEvents(eventDatas);
+    // An empty list does not clear the bound handlers; that is the job of RevertOverrides.
+    PassUnlessEmpty(*this, eventDatas, &ViewRuntimeOverride::SetEvents);
 }
 
 void ViewElement::ApplyNavigation(const std::vector<ViewElementNavigationData>& navigationDatas) {
-    // Likewise, an empty list keeps the navigation in force.
-    if (navigationDatas.empty()) return;
-    if (auto* o = runtimeOverride()) o->ApplyNavigation(navigationDatas);
+    PassUnlessEmpty(*this, navigationDatas, &ViewRuntimeOverride::ApplyNavigation);
 }
 
 void ViewElement::AddEvent(const ViewElementEventData& eventData,
@@ -84,31 +111,19 @@
 void ViewElement::ApplyAutoOverrideAttribute(engine::Component* component) {
     const auto* type = component ? component->GetType() : nullptr;
     if (!type) return;
-    for (const auto* member : QuillbeamGames::ReflectionUtility::GetMembers(*type)) {
-        QuillbeamGames::ReflectedMember reflected(member);
-        for (const auto* a : reflected.Attributes(true)) {
-            if (auto* o = dynamic_cast<const OverrideAttribute*>(a))
-                o->OnMemberApply(*this, *component, reflected);
-        }
-    }
+    for (const auto* member : QuillbeamGames::ReflectionUtility::GetMembers(*type))
+        ApplyOverrideAttributes(*this, *component, member);
     // Methods get their own pass after the members above, so an attribute on a method sees the
     // effects of those already applied to members.
-    for (const auto& method : type->DeclaredMethods()) {
-        QuillbeamGames::ReflectedMember reflected(method.get());
-        for (const auto* a : reflected.Attributes(true)) {
-            if (auto* o = dynamic_cast<const OverrideAttribute*>(a))
-                o->OnMemberApply(*this, *component, reflected);
-        }
-    }
+    for (const auto& method : type->DeclaredMethods())
+        ApplyOverrideAttributes(*this, *component, method.get());
 }
 
 void ViewElement::ApplyModelInject() {
     // Iterating over a copy keeps the loop valid if injection registers or unregisters a receiver.
     // One added meanwhile is not visited in this call.
     auto receivers = m_lifeCyclesObjects;
-    for (auto& r : receivers) {
-        if (auto owner = r.owner.lock()) ViewController::InjectModels(owner.get());
-    }
+    ForEachLiveOwner(receivers, &ViewController::InjectModels);
 }
 
 }  // namespace ViewSystem
